Four of the table-driven command line tests repeat the same steps for each row: they parse the words into a new object, then compare the result and the operands. These are the tests for sorting options from operands, the read-only flag, `--compare`, and `--classic` with `--row-bytes`. The copies have also drifted apart. Two name the failing row by all its words, one gives only the first word on one check, and one gives nothing. Please keep the shared steps in one place and have a failure in any of these four loops show the row's full list of words, with every existing check kept.

Four loops in these tests do the same work for a row. Each declares a new `CommandLine`, calls `parse` with `c.words`, compares the returned `CommandLineResult`, and compares `line.operands` with `c.operands`. Only the remaining checks belong to the individual test: `unknown_option` in the first, `read_only` in the second, `compare` in the third, and `classic` with `row_bytes` in the fourth. The shared part hides the one or two lines that say what each test is really about.

The copies also disagree about what a failure tells the reader. The sorting loop and the `--compare` loop each build a string of quoted words and stream it into every check. The `--classic` loop streams `c.words[0]`, and only into the check of the result. The read-only loop streams nothing. This matters because every row of a table fails at the same source line, so the message is the only thing that tells rows apart.

The row `{"--", "--row-bytes", "8"}` in the `--classic` table shows the weakness. If its result were wrong, the message today would end in `--`, which says little about the input. If `row_bytes` came out as 8 where the row expects 0, the message would give those two numbers and no word at all. With the new lines, either failure carries a trace reading `'--' '--row-bytes' '8'`, so the row can be found in the table at once.

The read-only row `{"--", "-r"}` is a similar case. Should the parser wrongly treat `-r` after `--` as the flag, the failure on `read_only` today would say only that true was found where false was expected. Under the new lines the same failure names `'--' '-r'`. For a row that passes, nothing is different: `read_only` is still compared with false, and the operands with a list holding `-r`.

I split the shared work into two helpers next to `parse`. `quote_words` builds the text for a list of words, with the same quoting that two of the loops already use. `expect_parse` makes the object, checks the result and the operands, and returns the object so that the test can go on to its own fields. It calls `parse`, so the program's name is still put in front of the words in one place.

The obvious alternative is to keep streaming the text into each check. That would need the string both inside `expect_parse` and again in the loop, and it would leave the next person free to forget it on a new check, which is how the present differences could easily arise. `SCOPED_TRACE` in the loop body covers the checks made inside `expect_parse` as well as those that follow it, until the iteration ends. It also records the line of the loop, which is useful because a failure inside a helper is otherwise reported at the helper's own line.

For that reason the trace belongs in the loops and not in `expect_parse`. A trace set inside the helper would end when the helper returns, and the checks on `unknown_option`, `read_only`, `compare`, `classic` and `row_bytes` would then have no row attached. The cost is one extra line in each loop. I also considered one helper that compares all the fields, but it would need a long parameter list, and most tables would have to fill in values they do not care about.

Some details have to hold for the checks to mean the same as before. `expect_parse` declares its `CommandLine` inside the function, so no flag or operand can carry over from one row to the next. It returns the object by value, and the struct has only bools, an int, strings and a vector of strings, so the copy or move is safe. GoogleTest's `EXPECT_EQ` may be used in a function that returns a value, while the `ASSERT` macros may not, so the helper stays with `EXPECT_EQ`. A mismatch in the result therefore does not stop the later checks, just as now.

An empty word needs care, because printed bare it would disappear from the message. The quotes make it appear as `''`, and the comment that explains this moves to `quote_words` along with the code. A row with no words gives an empty text, but the trace still carries the file and line of the loop. In the read-only loop the expected result is `CommandLineResult::run` for every row, so I pass that constant and leave the table as it is.

The expected values themselves do not change. For example, `{"--undo", "A", "--help"}` must still give `R::help` with `A` as an operand and an empty unknown option, and `{"--large=A"}` must still be a usage error with no operands. The only difference in order is that the operands are now compared before the fields special to the `--compare`, read-only and `--classic` tests. Since none of these checks stops the test, that affects at most the order of messages when one row fails in several ways.

@@ -16,6 +16,26 @@
 CommandLineResult parse(std::vector<const char*> words, CommandLine& line) {
     words.insert(words.begin(), "pemrod");
     return parse_command_line(static_cast<int>(words.size()), words.data(), line);
+}
+
+// The words of a table row as text for a failure message. Each word is quoted, so that an empty
+// word still shows, as ''.
+std::string quote_words(const std::vector<const char*>& words) {
+    std::string text;
+    for (const char* word : words) text += std::string(" '") + word + "'";
+    return text;
+}
+
+// Parses the words, checks the result and the operands, and returns what the parser filled in, for
+// the checks that belong to one test. The object is new for each call, so no operand or flag is
+// left over from the row before. The caller sets a SCOPED_TRACE with quote_words, which then names
+// the row for the checks in here and for its own.
+CommandLine expect_parse(const std::vector<const char*>& words, CommandLineResult result,
+                         const std::vector<std::string>& operands) {
+    CommandLine line;
+    EXPECT_EQ(parse(words, line), result);
+    EXPECT_EQ(line.operands, operands);
+    return line;
 }
 
 }  // namespace
@@ -70,14 +90,9 @@
         {{"--undo", "A", "--help"}, R::help, {"A"}, ""},
     };
     for (const Case& c : cases) {
-        // Each word is quoted for the failure message, so that an empty word still shows, as ''.
-        std::string words;
-        for (const char* word : c.words) words += std::string(" '") + word + "'";
-        // A new object for each row, so no operand or flag is left over from the row before.
-        CommandLine line;
-        EXPECT_EQ(parse(c.words, line), c.result) << words;
-        EXPECT_EQ(line.operands, c.operands) << words;
-        EXPECT_EQ(line.unknown_option, c.unknown) << words;
+        SCOPED_TRACE(quote_words(c.words));
+        CommandLine line = expect_parse(c.words, c.result, c.operands);
+        EXPECT_EQ(line.unknown_option, c.unknown);
     }
 }
 
@@ -115,10 +130,9 @@
         {{"--", "-r"}, false, {"-r"}},
     };
     for (const Case& c : cases) {
-        CommandLine line;
-        EXPECT_EQ(parse(c.words, line), CommandLineResult::run);
+        SCOPED_TRACE(quote_words(c.words));
+        CommandLine line = expect_parse(c.words, CommandLineResult::run, c.operands);
         EXPECT_EQ(line.read_only, c.read_only);
-        EXPECT_EQ(line.operands, c.operands);
     }
     // In joined letters the flags before the deciding one still take effect: "-rV" asks for the
     // version and has set read_only by then.
@@ -148,12 +162,9 @@
         {{"--large=A"}, CommandLineResult::usage_error, "", {}},
     };
     for (const Case& c : cases) {
-        std::string words;
-        for (const char* word : c.words) words += std::string(" '") + word + "'";
-        CommandLine line;
-        EXPECT_EQ(parse(c.words, line), c.result) << words;
-        EXPECT_EQ(line.compare, c.compare) << words;
-        EXPECT_EQ(line.operands, c.operands) << words;
+        SCOPED_TRACE(quote_words(c.words));
+        CommandLine line = expect_parse(c.words, c.result, c.operands);
+        EXPECT_EQ(line.compare, c.compare);
     }
     CommandLine missing;
     parse({"A", "--compare"}, missing);
@@ -186,11 +197,10 @@
         {{"--", "--row-bytes", "8"}, CommandLineResult::run, false, 0, {"--row-bytes", "8"}},
     };
     for (const Case& c : cases) {
-        CommandLine line;
-        EXPECT_EQ(parse(c.words, line), c.result) << c.words[0];
+        SCOPED_TRACE(quote_words(c.words));
+        CommandLine line = expect_parse(c.words, c.result, c.operands);
         EXPECT_EQ(line.classic, c.classic);
         EXPECT_EQ(line.row_bytes, c.row_bytes);
-        EXPECT_EQ(line.operands, c.operands);
     }
     // 20 lies between the multiples 16 and 24. The refused word has to be remembered by the
     // parser, since the message quotes it back while row_bytes does not hold it.
